When recalculating the till prices of many articles fails partway, the message only says that the prices could not be brought up to date. It should also identify the article where the work stopped, even if that article has no code, so the user knows which one to check.

ponPreciosTicket handles one rowid per pass of its loop and returns at the first statement that fails. Both failure returns, the one after the SELECT and the one after the UPDATE, pass the same fixed lead-in, falla, to db::Resultado::de. That constant is built before the loop starts, so it cannot say which row was being processed. The information is available at that point, though: fila is the loop variable, and after a successful read CBarras is in column 3 of the row, which is what cambiado already receives.

I turn falla into a small lambda that takes the rowid and the code and returns the finished Resultado. The existing sentence stays word for word at the start of the lead-in, and the article follows in parentheses, so text that relies on that sentence still finds it. I could instead report the article through cambiado, but that callback is for rows that were written, and a failed row must not reach it. A new field in Resultado would affect every storage operation just to serve this one. The lead-in parameter already exists for context supplied by the caller.

If the SELECT fails there is no code to show, so the lambda receives an empty one and falls back to the rowid. The same fallback covers an article whose CBarras is Null or empty, because both become an empty string. Take rowids 1 and 2, where the UPDATE of rowid 2 fails and its CBarras is 8412345. Today the lead-in is "No se pudieron poner al día los precios de los tickets"; with the change it ends in "(artículo 8412345)". If that CBarras is Null, it ends in "(fila 2)".

The code is read from the fetched row before the UPDATE, and the same value then goes to cambiado, so successful rows are reported as they are now. Building the text runs no statement on base, so the error that Resultado::de picks up is still that of the failed statement. A test should make the UPDATE of one article fail, for instance with a trigger that aborts it, and check for the code in the resulting text, then repeat with a Null CBarras and check for the rowid. It should also check that cambiado does not hear the failed article.

@@ -49,7 +49,14 @@
 
 db::Resultado ponPreciosTicket(db::Base& base, const QList<qint64>& filas, const DecimalesArticulo& d,
                                const std::function<void(const QString& codigo)>& cambiado) {
-    const QString falla = QStringLiteral("No se pudieron poner al día los precios de los tickets");
+    // A failure names the article it stopped at: by its code, or by its rowid when the row could
+    // not be read or holds no code.
+    auto falla = [&base](qint64 fila, const QString& codigo) {
+        const QString cual = codigo.isEmpty() ? QStringLiteral("fila %1").arg(fila)
+                                              : QStringLiteral("artículo %1").arg(codigo);
+        return db::Resultado::de(
+            base, QStringLiteral("No se pudieron poner al día los precios de los tickets (%1)").arg(cual));
+    };
     auto opcional = [](const db::Fila& f, int i) {
         return f.esNulo(i) ? std::nullopt : std::optional<double>(f.valor(i).toDouble());
     };
@@ -58,7 +65,7 @@
             QStringLiteral("SELECT PVPMon1, PVPMon2, Iva, CBarras, PVPTickets1, PVPTickets2 FROM Arts WHERE rowid = ?"),
             {fila});
         if (!f.ok)
-            return db::Resultado::de(base, falla);
+            return falla(fila, QString());
         // A rowid that no longer exists is skipped, not reported as a failure.
         if (f.isEmpty())
             continue;
@@ -72,13 +79,14 @@
         if ((!t1 || t1 == opcional(a, 4)) && (!t2 || t2 == opcional(a, 5)))
             continue;
         auto valor = [](const std::optional<double>& t) { return t ? QVariant(*t) : QVariant(); };
+        const QString codigo = a.valor(3).toString();
         // A missing price is bound as Null, and COALESCE then keeps the stored one.
         if (!base.ejecuta(QStringLiteral("UPDATE Arts SET PVPTickets1 = COALESCE(?, PVPTickets1), "
                                          "PVPTickets2 = COALESCE(?, PVPTickets2) WHERE rowid = ?"),
                           {valor(t1), valor(t2), fila}))
-            return db::Resultado::de(base, falla);
+            return falla(fila, codigo);
         if (cambiado)
-            cambiado(a.valor(3).toString());
+            cambiado(codigo);
     }
     return db::Resultado::bien();
 }
